Simplify how the TIFF walk works out where things sit in a directory and how it rejects pages that can't be read. The directory layout is spelled out as bare 12s and 8s, and the entry position is calculated in two places. The JPEG check goes through a value that is 0 for most tags, and a page already known to be unreadable only raises the error after the walk ends. Page lists and the error text must stay as they are. One result may change: positions after a directory in the last two bytes of the 32-bit range should no longer wrap.

Next knows the shape of a TIFF directory, but only as repeated literals. The buffer is bytes[12], each entry is read with a size of 12, and the expression at + 2 + 12 * int64_t{...} appears once for an entry and once for the next directory's offset. The value field is reached through bytes + 8 in two places. The only explanation is a comment inside the loop, so someone reading the final return has to work out again why the entry count can stand where an index stood.

That repeated sum also falls slightly short of its own comment, which says the int64 sum keeps a large at from wrapping. Because at is a uint32_t, at + 2 is evaluated first, in 32 bits, and only the later addition is 64-bit. With at equal to 0xFFFFFFFE, at + 2 is 0, so entry 0 is read from the start of the file. This matters only in a file larger than 4 GiB whose directory starts in the last two bytes of the 32-bit range. Still, if I am giving the sum one home, it should do what the comment promises.

I therefore want one small function, EntryAt, that takes both the directory's offset and the index as int64_t and returns at + 2 + kEntrySize * i. For a directory at 8 with two entries, the present expression gives 10 and 22 for the entries and 34 for the next offset, and EntryAt gives the same three numbers. For 0xFFFFFFFE, entry 0 moves from 0 to 4294967296, which is the true position. Below 0xFFFFFFFE, at + 2 still fits in 32 bits, so those results cannot differ.

The JPEG test is awkward for another reason. packing is calculated for every tag and set to 0 unless the tag is kCompression, only so that the next line can compare it with 6 and 7. I prefer to state the condition directly: the tag is kTileOffsets, or it is kCompression and its value is one of the two JPEG numbers. A Compression entry holding 7 sets undecodable both ways, and one holding 5 leaves it alone both ways. Moving 6 and 7 into IsJpeg gives them a name, and the loop comment then only has to explain why a SHORT can be read from the first two bytes of the value field.

In TiffPages, own_picture is tested twice in a row, and the second test only sets a local flag that is checked after the loop. That flag never goes back to false, so once a full-size page is undecodable the call is bound to end in FailFile. I can call FailFile right there, inside a single own_picture branch, and drop the flag. FailFile throws a ToolError, so the pages collected so far are discarded, just as they are today.

Take three directories where the second is a full-size tiled page and the third is plain. Today Next runs three times and then the error is thrown; afterwards it runs twice and the same text is thrown with the same path. The message doesn't mention a page number, so it makes no difference which bad page is met first. A reduced copy that is tiled must still not fail the file, which is why the undecodable check stays inside the own_picture branch.

I considered a helper that reads a number at a position and returns 0 on failure, since Next reads and then decodes in more than one place. It would suit the final offset but not the entry count: a count that cannot be read returns before own_picture is set, whereas a count of 0 that is read successfully still marks a page. Merging those two cases would change the page list, so I leave Read and Number as separate steps.

ffmpeg_source.cpp assigns the result of TiffPages straight to pages_, and neither the signature nor the error changes for it. Tests should cover a multi-page file in each byte order, Compression values 6 and 7, a tiled full-size page followed by a plain one, and a tiled reduced copy that is skipped without an error. The wrap case would need a sparse file of more than 4 GiB, so a direct check of the arithmetic is probably enough there.

@@ -24,11 +24,21 @@
 constexpr uint32_t kTileOffsets = 0x0144;
 // Bit 0 of NewSubfileType marks a reduced-resolution copy of another page.
 constexpr uint32_t kReducedCopy = 1;
+// An entry of a table is a tag, a type, a count and, at kValuePlace, a 4-byte value.
+constexpr int kEntrySize = 12;
+constexpr int kValuePlace = 8;
 
 struct TiffPage {
   bool own_picture = false;  // no reduced copy of another
   bool undecodable = false;
 };
+
+// 6 and 7 are the two JPEG compressions.
+bool IsJpeg(uint32_t compression) { return compression == 6 || compression == 7; }
+
+// Place of entry `i` of the table at `at`, past its 2-byte entry count; with `i` the count itself,
+// the place of the next table's offset. The int64 sum keeps a large `at` from wrapping.
+int64_t EntryAt(int64_t at, int64_t i) { return at + 2 + kEntrySize * i; }
 
 class TiffTables {
  public:
@@ -47,26 +57,24 @@
 
   /// What the table at `at` tells, and where the next one is; 0: nowhere.
   uint32_t Next(uint32_t at, TiffPage* page) const {
-    uint8_t bytes[12];
+    uint8_t bytes[kEntrySize];
     *page = {};
     if (!Read(at, bytes, 2)) return 0;
     const uint32_t entries = Number(bytes, 2);
     page->own_picture = true;
     for (uint32_t i = 0; i < entries; ++i) {
-      // Each entry is 12 bytes: tag, type, count and a 4-byte value at offset 8; the int64 sum
-      // keeps a large `at` from wrapping.
-      if (!Read(at + 2 + 12 * int64_t{i}, bytes, 12)) return 0;
+      if (!Read(EntryAt(at, i), bytes, kEntrySize)) return 0;
       const uint32_t tag = Number(bytes, 2);
-      if (tag == kSubfileType && (Number(bytes + 8, 4) & kReducedCopy) != 0) page->own_picture = false;
+      const uint8_t* value = bytes + kValuePlace;
+      if (tag == kSubfileType && (Number(value, 4) & kReducedCopy) != 0) page->own_picture = false;
       // A SHORT value sits in the first two bytes of the value field in either byte order, so
-      // reading 2 bytes at offset 8 works both ways; 6 and 7 are the two JPEG compressions.
-      const uint32_t packing = tag == kCompression ? Number(bytes + 8, 2) : 0;
-      if (tag == kTileOffsets || packing == 6 || packing == 7) page->undecodable = true;
+      // reading 2 bytes there works both ways.
+      if (tag == kTileOffsets || (tag == kCompression && IsJpeg(Number(value, 2)))) page->undecodable = true;
       // Entries are sorted by tag, so nothing checked can follow TileOffsets; the next offset
       // below is found by the entry count, not by this loop.
       if (tag >= kTileOffsets) break;
     }
-    return Read(at + 2 + 12 * int64_t{entries}, bytes, 4) ? Number(bytes, 4) : 0;
+    return Read(EntryAt(at, entries), bytes, 4) ? Number(bytes, 4) : 0;
   }
 
  private:
@@ -90,21 +98,21 @@
 std::vector<int> TiffPages(const std::string& path) {
   const TiffTables tables(path);
   std::vector<int> pages;
-  bool undecodable = false;
   uint32_t at = tables.first();
   for (int page = 1; at != 0 && page <= kMostPages; ++page) {
     TiffPage told;
     const uint32_t next = tables.Next(at, &told);
-    if (told.own_picture) pages.push_back(page);
-    if (told.own_picture && told.undecodable) undecodable = true;
+    if (told.own_picture) {
+      if (told.undecodable) {
+        FailFile(path +
+                 ": is a TIFF of tiles or with JPEG inside, which can't be read; save it anew in strips, " +
+                 "packed by LZW or not at all");
+      }
+      pages.push_back(page);
+    }
     // Requiring each offset to grow also ends chains that point back to an earlier directory.
     if (next <= at) break;  // back: a loop, or a writer that nobody has seen
     at = next;
-  }
-  if (undecodable) {
-    FailFile(path +
-             ": is a TIFF of tiles or with JPEG inside, which can't be read; save it anew in strips, " +
-             "packed by LZW or not at all");
   }
   // A one-page file gives an empty list, the same as a file that is no TIFF.
   if (pages.size() < 2) pages.clear();
